bench_save throws away the time of the first save in every fresh process and reports only the saves that follow it. A cost that grows with the notebook but falls on the first save alone therefore goes unseen, although a user who opens the editor to write one note pays exactly that cost. Please report the first save too, for the small and the large notebook side by side with their ratio, as a time and, where callgrind is available, as an instruction count. The existing figures, their targets and the exit status must keep their present meaning.

A block of saves makes one save with `save(false)` before its loop and ignores the value that call returns. The loop then prints one `ms` line for each further save, and `addBlock` collects only lines that start with `ms `. The comment above the block calls the discarded one a save to warm. That is right for a steady median, but it also means that the benchmark has nothing to say about the first save.

That silence matters because the benchmark asks whether a save on a large notebook costs more than one on a small notebook. Work done once per process is the likeliest place for such a cost to hide: the first reads of the database file, statements used for the first time, or a one-off scan somebody introduces later. Each block is a fresh process, so such work lands in the discarded save. A user who opens the editor, writes one note and leaves never gets a warm save at all.

Suppose the first save takes 12 ms with 100 notes and 60 ms with 100000, while every later one takes 5 ms on both sides. At present a block of 7 prints seven lines of `ms 5.000`, both medians are 5 ms and the ratio is 1.00. The fivefold difference leaves no trace. With the change each block also prints `first 12.000` or `first 60.000`, and the report gains a line with 12.00 ms, 60.00 ms and 5.00 x.

I could simply let the first save join the others as one more `ms` line. That would hide it again: with five blocks of seven there would be 40 times on each side, five of them first saves, and the median would barely move. It would also alter what the existing figures mean. So the first save gets its own line prefix and its own `Runs` object on each side, and the `ms` lines are produced and collected as before.

I don't hold the first save to the 1.2 target. There is only one per block, so five on each side, and the header already says that waiting for the disk makes a save's time noisy on a shared machine. A median of five such times is worth reading but is a poor basis for failing a run. I also don't know what ratio is reasonable for a cold save, and setting a limit before anyone has looked at the numbers would be a guess. The new lines say that there is no target, and they never touch `within`, so the exit status depends on the same comparisons as today.

The noise is also why I want an instruction count for the first save. The lambda's argument decides whether callgrind collects during a save, and the first one currently passes `false`. Passing `true` always would add the first save to the existing counts, which are divided by the number of later saves, and would spoil them. Instead I let a block asked for 0 later saves count its first one, by passing `saves == 0`. For a block of 5 that is `false`, so its count covers the same five saves as now. For a block of 0 it is `true`, the loop does not run, and the count belongs to the first save alone.

That rule needs no further argument to the block mode, and it takes no meaning away from an existing call, since a block of 0 saves has had nothing to print until now. It is a little implicit, so the comment on the block and the one at the call both state it. The count for a block of 0 is not divided by anything, because it covers a single save.

These extra callgrind runs add notes to the two notebooks as well, since every block really saves. I run them after the existing counts, so the existing ones start from the same databases as before. When valgrind is not installed, `callgrindInstructions` returns 0, and I print the instruction line only when both counts are positive, as the existing comparison does. The line with times appears either way.

`printRuns` doesn't suit the first saves. It prints a peak, and the peak a block reports belongs to the whole process, not to its first save, so a separate `Runs` would show either 0 or a misleading figure. A small helper that prints two values, their unit and their ratio serves both the times and the instructions. If no block produced a first save, the small median is 0. The helper then gives a ratio of 0 and avoids a division by zero, which is also how `printRatio` treats that case.

To check this, I would run one block by hand with 7 saves and expect one `first` line followed by seven `ms` lines, then one with 0 and expect the `first` line alone. A full run should still report 35 runs on each side in the existing medians. Its exit status should be unaffected by the first saves, however far apart they are.

@@ -11,6 +11,12 @@
 // (SQLite's commit), which makes its time noisy on a shared machine, so the
 // instructions of a save are also counted under callgrind when valgrind is
 // installed.
+//
+// The first save of each process is kept apart from the others: a cost that
+// only it pays would vanish in a median of them all, yet a user who writes
+// a single note pays it. Its median time and its instructions are printed
+// for the two sizes side by side. They have no target and do not change the
+// exit status: there is only one first save in a block.
 //
 //   bench_save [notes]     default 100000 (against 100)
 #include "benchdata.h"
@@ -51,8 +57,9 @@
 };
 
 // A block of saves in the notebook of `folder`: the main window made, the
-// editor opened from the menu, one save to warm, then `saves` timed ones,
-// each printed as "ms <time>".
+// editor opened from the menu, the first save, printed as "first <time>",
+// then `saves` more, each printed as "ms <time>". Callgrind counts the
+// saves after the first; in a block of 0 saves it counts the first one.
 int saveBlock(int argc, char *argv[], const QString &folder, int saves)
 {
     QApplication app(argc, argv);
@@ -79,22 +86,38 @@
             CALLGRIND_TOGGLE_COLLECT;
         return msSince(t);
     };
-    save(false);
+    // Counted only when no other save follows, so that the two kinds of
+    // save never share one instruction count.
+    std::printf("first %.3f\n", save(saves == 0));
     for (int i = 0; i < saves; ++i)
         std::printf("ms %.3f\n", save(true));
     std::fflush(stdout);
     std::_Exit(0); // tearing down is not the save
 }
 
-void addBlock(const QString &self, const QString &folder, int saves, Runs &runs)
+// Runs one block and adds its times: the first save to `first`, the others
+// to `runs`. The peak memory is the whole process's and goes to `runs`.
+void addBlock(const QString &self, const QString &folder, int saves, Runs &first, Runs &runs)
 {
     const ChildRun run = runChild(self, {QStringLiteral("--block"), folder, QString::number(saves)});
-    for (const QByteArray &line : run.out.split('\n'))
-        if (line.startsWith("ms "))
+    for (const QByteArray &line : run.out.split('\n')) {
+        if (line.startsWith("first "))
+            first.ms.push_back(line.mid(6).toDouble());
+        else if (line.startsWith("ms "))
             runs.ms.push_back(line.mid(3).toDouble());
+    }
     runs.peakMb = std::max(runs.peakMb, run.peakMb);
     if (run.exitCode != 0)
         std::fprintf(stderr, "block on %s failed: %s\n", qPrintable(folder), run.err.constData());
+}
+
+// One line about the first save: its value with 100 notes and with `notes`,
+// and their ratio, which is held to no target.
+void printFirst(const char *what, const char *unit, double small, double large, int notes)
+{
+    const double ratio = small > 0 ? large / small : 0;
+    std::printf("  %-34s %9.2f %s  (100 notes) against %.2f %s  (%d notes): %.2f x (no target)\n", what, small, unit,
+                large, unit, notes, ratio);
 }
 
 } // namespace
@@ -114,10 +137,11 @@
         fillNotes(file, count);
     }
     std::printf("note editor save, no note search window open: %d notes against 100\n", notes);
+    Runs smallFirst, largeFirst;
     Runs smallRuns, largeRuns;
     for (int block = 0; block < 5; ++block) {
-        addBlock(self, small.path(), 7, smallRuns);
-        addBlock(self, large.path(), 7, largeRuns);
+        addBlock(self, small.path(), 7, smallFirst, smallRuns);
+        addBlock(self, large.path(), 7, largeFirst, largeRuns);
     }
     printRuns("save with 100 notes:", smallRuns);
     printRuns(qPrintable(QStringLiteral("save with %1 notes:").arg(notes)), largeRuns);
@@ -133,5 +157,12 @@
                     double(largeIr) / counted / 1e6, notes, ratio, ratio <= 1.2 ? "" : "  OUTSIDE");
         within = within && ratio <= 1.2;
     }
+
+    printFirst("first save of a process:", "ms", smallFirst.median(), largeFirst.median(), notes);
+    // A block of 0 saves: callgrind counts its first save alone.
+    const qint64 smallFirstIr = callgrindInstructions(self, {QStringLiteral("--block"), small.path(), QString::number(0)});
+    const qint64 largeFirstIr = callgrindInstructions(self, {QStringLiteral("--block"), large.path(), QString::number(0)});
+    if (smallFirstIr > 0 && largeFirstIr > 0)
+        printFirst("first save (callgrind):", "M", double(smallFirstIr) / 1e6, double(largeFirstIr) / 1e6, notes);
     return within ? 0 : 1;
 }
